The TImage tests pass on half-checked results. In the placement test the background is looked at only to the right of the picture, and the check is skipped when the picture is as wide as the control, although rows stay free below it. Elsewhere the transparent row is read at one column, the height after emptying an auto-sized picture goes unchecked, the mouse-up position is ignored, and the streamed picture is judged by its width. Make these tests check both directions, all four sides and the picture's colours, without losing any present check.

The clearest fault is in the loop of the placement test. It reads an ink pixel at the top-left corner of the expected place and a key pixel at the bottom-right corner. It then looks for kBack beside the picture only if c.Dest.Right is less than 100. The comment justifies this by saying that a picture as wide as the control has no free space beside it. That is true horizontally, but the test never turns to the other direction.

The case "stretched in proportion, wide" shows the consequence. Its place is Rect(0, 0, 100, 50) in a control that is 100 x 60, so ten rows stay free below the picture. Dest.Right is 100, the condition is false, and no background pixel is read at all. Suppose an earlier picture had covered the whole control and its lower rows had not been erased. The ink at form position 10,10 and the key colour at 109,59 would still be right, and the test would pass with remains of the old picture on the form.

With the new checks the same case also reads form position 10,60, the first row below the place, and expects kBack. Remains of an older picture there would fail the test. The shrunk case, Rect(0, 0, 100, 30), has the same hole, and now it gets a look at form row 40.

I could simply add a second condition for Dest.Bottom and leave the first as it is. That would still skip the fully stretched picture, and the left and upper sides of centred pictures would stay unread. The conditions are not needed at all. The image sits at 10,10 and the test form is set to 500 x 400, so there is always form background one pixel outside the place, even where the place ends at the control's edge. Reading all four sides unconditionally is simpler, and it also notices a picture drawn past the control's bounds.

The pixel one step outside has to be chosen with the half-open rectangles in mind. Right and Bottom are already outside, while Left and Top are the first positions inside. So the outer checks use Left - 1, Right, Top - 1 and Bottom, and the inner corners use Right - 1 and Bottom - 1. For a place that starts at 0,0, the left check reads form column 9 and the upper check reads form row 9, which both belong to the form and not to the image.

Inside the place I want all four corners. The test picture has one colour per row, with the key colour in its bottom row, so both upper corners must be ink and both lower corners must be key. The present test already expects the key colour in the last row after scaling. Asking for it at the other end of the same row therefore demands nothing new of the scaling.

Since three tests need these checks, they belong in the fixture as one function, ExpectPictureFills, which takes the place in image coordinates. It compares DestRect first and then reads the pixels. A failure inside a shared function does not tell which call it came from, so it adds a trace with the size of the place, and each pixel check names its corner or side. The loop's own SCOPED_TRACE with the case name keeps working around it.

The table of cases leans to one direction as well. Among the proportionally stretched cases, the wide picture is not centred and the tall one is, so no such case has free rows above the picture. Shrinking is tried only with a picture that is too wide. I add the counterparts: the wide one centred at Rect(0, 5, 100, 55), the tall one not centred at Rect(0, 0, 30, 60), the shrunk one centred at Rect(0, 15, 100, 45), and a 30 x 120 picture that has to become 15 x 60. The offsets follow from halving the free rows, 10 and 30, and the last case uses a factor of exactly one half, so rounding plays no part.

The transparency test reads only column 15. If the key row became background in part of its width only, that test could still pass. The picture is 40 wide and starts at form column 10, so I read columns 10, 15 and 49 while the image is transparent. In each column row 29 must be background, and both row 28 and row 10 must be ink. Before transparency is switched on and after it is switched off, the picture must fill its place again, with the existing checks at column 15 left in.

The auto size test checks width and height for the two real pictures, but only the width once the picture is emptied. A control that kept the width of 64 and fell to a height of 0 would pass today. Now the height must stay 33 and the whole bounds must stay at 10,10 with 64 x 33, so a control that moved while resizing is found too. For the two real pictures I also check that they are drawn over the new size. I make no claim about what is painted after the picture has been emptied, because this test is about the size.

In the mouse test the comment says that the position arrives relative to the image, but only the mouse-down handler records it. The mouse-up handler drops X and Y and stores the bare word "up". For the click at 12,7, a release reported in form coordinates, 22,17, would therefore give exactly the same list. With the position recorded, the last entry has to be "up 12,7", and the order of down, click and up is still checked by the same comparison.

The streaming test compares the picture's width but not the picture's own height, and it reads no pixels. That matters because TBitmap knows the size of a resource at once and decodes its pixels only when they are first needed. A width of 30 therefore says little about whether the picture itself arrived. I read the first and last columns in the first row, in the row above the bottom and in the bottom row, and expect ink, ink and key.

To read those pixels I cast the graphic to TBitmap instead of calling Bitmap(), because Bitmap() replaces a graphic of another class with an empty bitmap and would change what the test examines. An ASSERT_NE on the cast stops the test cleanly, before the later line that dereferences the graphic for its transparency. The resource is written by a bitmap's own SaveToStream, so the loaded graphic is probably a TBitmap as well.

All of this stays within the tests and uses only members that the toolkit headers declare. The main risk is a new expectation that the toolkit does not meet, and for that reason I keep to what follows from the existing cases and the documented behaviour. I leave out transparency combined with scaling, since nothing here settles what the scaled key row should look like when it is left out. The comment at the top of the tests also gains a sentence on the shared check, so that the next case is written with it.

@@ -15,8 +15,9 @@
 // Draws small two-coloured pictures through a TImage and checks where they land, by DestRect and
 // by reading pixels of the form's bitmap. Picture makes an ink-coloured bitmap whose bottom row
 // has the key colour, so a pixel tells which part of the picture was drawn there, and kBack shows
-// where nothing was. The fixture serves the tests of placement, transparency, size and mouse; the
-// last test builds its own form from a description that names a resource.
+// where nothing was. ExpectPictureFills looks at the corners of a place and at the background on
+// all four sides of it. The fixture serves the tests of placement, transparency, size and mouse;
+// the last test builds its own form from a description that names a resource.
 constexpr TColor kBack = RGB(250, 250, 230);
 constexpr TColor kInk = RGB(20, 40, 160);
 constexpr TColor kKey = RGB(255, 0, 255);
@@ -46,6 +47,27 @@
     Image->SetBounds(10, 10, 100, 60);
     Image->SetParent(Form.get());
   }
+  // Expects the picture to fill `dest`, in image coordinates, and to show nowhere beside it. Each
+  // row of a Picture has a single colour, so the upper corners are ink and the lower ones have the
+  // key colour, even after scaling. The form is larger than the image, so there is background one
+  // pixel outside `dest` on every side, also where `dest` ends at the edge of the image.
+  void ExpectPictureFills(const TRect& dest) {
+    SCOPED_TRACE("place of " + std::to_string(dest.Width()) + " x " + std::to_string(dest.Height()));
+    EXPECT_EQ(Image->DestRect(), dest);
+    const TRect place = Bounds(10 + dest.Left, 10 + dest.Top, dest.Width(), dest.Height());
+    // Right and bottom are exclusive, hence the - 1.
+    const int lastX = place.Right - 1;
+    const int lastY = place.Bottom - 1;
+    EXPECT_EQ(PixelOf(Form.get(), place.Left, place.Top), kInk) << "top-left corner";
+    EXPECT_EQ(PixelOf(Form.get(), lastX, place.Top), kInk) << "top-right corner";
+    EXPECT_EQ(PixelOf(Form.get(), place.Left, lastY), kKey) << "bottom-left corner";
+    EXPECT_EQ(PixelOf(Form.get(), lastX, lastY), kKey) << "bottom-right corner";
+    EXPECT_EQ(PixelOf(Form.get(), place.Left - 1, place.Top), kBack) << "left of the place";
+    EXPECT_EQ(PixelOf(Form.get(), place.Right, place.Top), kBack) << "right of the place";
+    EXPECT_EQ(PixelOf(Form.get(), place.Left, place.Top - 1), kBack) << "above the place";
+    EXPECT_EQ(PixelOf(Form.get(), place.Left, place.Bottom), kBack) << "below the place";
+  }
+
   TImage* Image = nullptr;
 };
 
@@ -68,6 +90,12 @@
       {"stretched in proportion, tall, centred", 20, 40, true, true, true, Rect(35, 0, 65, 60)},
       {"larger than the control, shrunk in proportion", 200, 60, false, false, true, Rect(0, 0, 100, 30)},
       {"smaller, proportional alone keeps its size", 40, 20, false, false, true, Rect(0, 0, 40, 20)},
+      // The counterparts in the other direction. Centring leaves half of the free rows above the
+      // picture: (60 - 50) / 2 = 5 and (60 - 30) / 2 = 15. 30 x 120 is too tall and is halved.
+      {"stretched in proportion, wide, centred", 40, 20, true, true, true, Rect(0, 5, 100, 55)},
+      {"stretched in proportion, tall", 20, 40, true, false, true, Rect(0, 0, 30, 60)},
+      {"wider than the control, shrunk and centred", 200, 60, false, true, true, Rect(0, 15, 100, 45)},
+      {"taller than the control, shrunk in proportion", 30, 120, false, false, true, Rect(0, 0, 15, 60)},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -76,16 +104,7 @@
     Image->SetStretch(c.Stretch);
     Image->SetCenter(c.Center);
     Image->SetProportional(c.Proportional);
-    EXPECT_EQ(Image->DestRect(), c.Dest);
-    // Drawn there: ink at the top-left corner of the place, background beside it.
-    EXPECT_EQ(PixelOf(Form.get(), 10 + c.Dest.Left, 10 + c.Dest.Top), kInk);
-    // Right and bottom are exclusive, hence the - 1. The last row must show the key colour even
-    // after scaling.
-    EXPECT_EQ(PixelOf(Form.get(), 10 + c.Dest.Right - 1, 10 + c.Dest.Bottom - 1), kKey);
-    // A picture as wide as the control has no free space of the image beside it to look at.
-    if (c.Dest.Right < 100) {
-      EXPECT_EQ(PixelOf(Form.get(), 10 + c.Dest.Right, 10 + c.Dest.Top), kBack);
-    }
+    ExpectPictureFills(c.Dest);
   }
 }
 
@@ -93,12 +112,19 @@
   auto picture = Picture(40, 20);
   Image->Picture()->SetGraphic(picture.get());
   // Form row 29 is picture row 19, the last of 20 and so in the key colour; row 28 is the ink just
-  // above it. Only the key row may turn into background when the image is transparent.
+  // above it. Only the key row may turn into background when the image is transparent, and it has to
+  // do so over its whole width, from form column 10 to 49.
   EXPECT_EQ(PixelOf(Form.get(), 15, 29), kKey);
+  ExpectPictureFills(Rect(0, 0, 40, 20));
   Image->SetTransparent(true);
-  EXPECT_EQ(PixelOf(Form.get(), 15, 29), kBack);
-  EXPECT_EQ(PixelOf(Form.get(), 15, 28), kInk);
+  for (int x : {10, 15, 49}) {
+    SCOPED_TRACE("column " + std::to_string(x));
+    EXPECT_EQ(PixelOf(Form.get(), x, 29), kBack);
+    EXPECT_EQ(PixelOf(Form.get(), x, 28), kInk);
+    EXPECT_EQ(PixelOf(Form.get(), x, 10), kInk);
+  }
   Image->SetTransparent(false);
+  ExpectPictureFills(Rect(0, 0, 40, 20));
   EXPECT_EQ(PixelOf(Form.get(), 15, 29), kKey);
 }
 
@@ -108,13 +134,17 @@
   Image->Picture()->SetGraphic(first.get());
   EXPECT_EQ(Image->Width(), 40);
   EXPECT_EQ(Image->Height(), 20);
+  ExpectPictureFills(Rect(0, 0, 40, 20));
   auto second = Picture(64, 33);
   Image->Picture()->SetGraphic(second.get());
   EXPECT_EQ(Image->Width(), 64);
   EXPECT_EQ(Image->Height(), 33);
-  // An empty picture leaves the size.
+  ExpectPictureFills(Rect(0, 0, 64, 33));
+  // An empty picture leaves the size, in both directions, and the position.
   Image->Picture()->SetGraphic(nullptr);
   EXPECT_EQ(Image->Width(), 64);
+  EXPECT_EQ(Image->Height(), 33);
+  EXPECT_EQ(Image->BoundsRect(), Bounds(10, 10, 64, 33));
 }
 
 TEST_F(ImageTest, ReportsTheMouse) {
@@ -123,11 +153,13 @@
   Image->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int X, int Y) {
     seen.push_back("down " + std::to_string(X) + "," + std::to_string(Y));
   };
-  Image->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) { seen.push_back("up"); };
+  Image->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int X, int Y) {
+    seen.push_back("up " + std::to_string(X) + "," + std::to_string(Y));
+  };
   Image->OnClick = [&](TObject*) { seen.push_back("click"); };
   Input::Click(Image, 12, 7);
   // The click is reported while the release is being handled, before the mouse-up event.
-  EXPECT_EQ(seen, (std::vector<String>{"down 12,7", "click", "up"}));
+  EXPECT_EQ(seen, (std::vector<String>{"down 12,7", "click", "up 12,7"}));
 }
 
 TEST(ImageStreaming, APictureNamesAResource) {
@@ -150,6 +182,17 @@
   auto* image = dynamic_cast<TImage*>(form.FindComponent("Img"));
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->Picture()->Width(), 30);
+  EXPECT_EQ(image->Picture()->Height(), 12);
+  // The size of a resource is known before its pixels are decoded, so the colours have to be read
+  // as well: ink down to row 10 and the key colour in row 11, the last one.
+  auto* loaded = dynamic_cast<TBitmap*>(image->Picture()->Graphic());
+  ASSERT_NE(loaded, nullptr);
+  for (int x : {0, 29}) {
+    SCOPED_TRACE("column " + std::to_string(x));
+    EXPECT_EQ(loaded->PixelColor(x, 0), kInk);
+    EXPECT_EQ(loaded->PixelColor(x, 10), kInk);
+    EXPECT_EQ(loaded->PixelColor(x, 11), kKey);
+  }
   EXPECT_TRUE(image->Transparent());
   // The setting has to reach the loaded graphic too, not just the control.
   EXPECT_TRUE(image->Picture()->Graphic()->Transparent());
